The emission linearization takes optional per-line Einstein A values and Stark multipliers that replace those of the tables, but the tests here only ever build it with both left null. A mistake in how it uses replacement values would go unnoticed. Please cover that use: the emission values should equal the plain kernel's with either array given alone and with both, and the tangent and the adjoint should match the dual-number derivatives at the replaced values. The replacements should also change which lines pass the cut-off, in both directions.

The constructor of EmissionLinearization takes two per-line arrays, one of Einstein A values and one of Stark multipliers, and its header says that either may be null, in which case the tables' values apply. The tangent test and the adjoint test both build the object with `nullptr, nullptr` in those positions. What they verify is therefore the derivative at the values stored in the line tables, and nothing in them exercises the branch where a caller supplies its own.

That branch matters because the per-line adjoints exist for callers who vary A and the Stark multipliers. Such a caller presumably evaluates at its current estimates, not at the table values. The point at which the derivatives are used is thus probably the one these two tests leave out.

The reference side has the same limitation. `dual_derivative` seeds each line with `line.aki` and `line.stark_mult` as values, and its `a` and `m` arguments only set directions. Even if a test passed replacement arrays to the linearization, it would have no matching dual result to compare with. The helper has to learn about replaced values first.

I considered writing the replacement values into the line records of `data` and leaving the helper alone. That would move the dual kernel to the right point, but the linearization would read the same modified records, so its two array arguments would stay unused. The replacements have to travel through the arguments on the side under test, and the reference should get them from the same source.

So `dual_derivative` gains a last parameter, a pointer to a small struct that holds both arrays, with a null default. With the default it seeds exactly what it seeds now, so the existing calls with three arguments keep their meaning. With a pointer, the value of each line comes from the struct, and the relative direction of A is scaled by that value and no longer by the table's.

The scaling is easy to get wrong, so here is one line in numbers. Take a table A of 1e2, a replacement of 1e8 and a direction a[l] of 0.5. The present seeding gives the value 1e2 with tangent 50, whatever the linearization was given. The new seeding gives the value 1e8 with tangent 5e7, which is half of the A actually in use. Without a replacement the result is still 1e2 and 50.

The replacement values themselves need some thought. If every line got the same factor, an implementation that read the wrong line's entry could still agree. I therefore let the A factor fall by 0.1 per line from 1.45 and the multiplier rise by 0.2 per line from 0.7. Index 1 gets 1.35 and 0.9, for example, and index 4 gets 1.05 and 1.5. None of the factors or multipliers is 1 for the seven lines, so falling back to a table value shows up in any line that contributes.

Two lines get special values because A also decides which lines survive the cut-off. Index 3 has a table A of 1e2 and is dropped, and I raise it to 1e8. Index 2 goes the other way, down to 1.0. Its upper level is lower than that of index 3, but an A a hundred times smaller outweighs that: at 9500 K, kT is about 0.819 eV, and the product of energy, A and Boltzmann factor is about 0.05 for index 2 against about 0.44 for index 3 at its table value. Index 2 therefore falls below a line that is already dropped. An implementation that selected lines by table values would keep the wrong one of the two.

For the emission values I want exact equality with the plain kernel, because the header promises that the constructor runs that kernel on the same inputs. I check three cases: only A replaced, only the multipliers replaced, and both. The single-array cases catch a null test on the wrong array, which the combined case cannot. Each case also has to differ from the emission at table values, since otherwise both sides could ignore the arrays and still agree.

The tangent test at replaced values follows the existing one, with the same relative directions for T and n_e and the same tolerance of 1e-11 of the largest derivative. It is worth having although the directions involve only T, n_e and the ratios. The amplitude of a line is proportional to its A, so its derivative with respect to temperature is too. If index 1 used its table A, its amplitude derivatives would be too small by the factor 1.35, far outside the tolerance.

For the adjoint I could repeat the random-direction dot products, but one unit direction per line says more. With a one in position l of `a`, the dual gives the derivative with respect to the logarithm of that line's A, and the reverse side must give `g_aki[l]` times the replaced A. With a one in position l of `m`, the dual must give `g_stark[l]` directly. A failure then names the line. This costs two dual evaluations per line, fourteen in all, on a 2001-point grid, which is cheap enough for a unit test.

The amplitude is linear in A, so the amplitude's derivative with respect to A does not itself depend on the A in use. The per-line A check alone would hence miss a table A used for a line that is kept either way. The input-direction dot product in the same test covers that, because it involves temperature and density derivatives that do scale with A. The two checks complement each other, and I keep both.

Dropped and out-of-range lines need no special case in that loop. For them the dual derivative is exactly zero, so the tolerance is zero as well, and the comparison passes only if the adjoint is exactly zero too. That is the wanted result, but the loop could also hide a line that vanishes on both sides by mistake. I therefore state outright that index 3 has nonzero adjoints for A and the multiplier, and that index 2 has zero for both.

Since the random engine starts from a fixed seed in each fixture and the new checks live in tests of their own, the draws in the existing tests do not change. The description at the top of the file should also mention the replaced values, because it lists what the linearization is compared on.

@@ -1,7 +1,8 @@
 // The linearised emission kernel against forward-mode dual numbers of the kernel
 // itself, on lines with every kind of term: temperature-dependent Stark widths,
 // Stark shifts, wings that run into the grid ends, and a line below the cut-off;
-// and its vector paths against its scalar one.
+// at the tables' per-line values and at values that replace them; and its vector
+// paths against its scalar one.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,33 @@
         return v;
     }
 
+    // Einstein A values and Stark multipliers in global line order, given in place of the tables'.
+    struct LineValues {
+        std::vector<double> aki, stark_mult;
+    };
+
+    // Replacements that differ from the tables' values by another factor on every line, so that
+    // neither a table value nor another line's entry can stand in for the right one.
+    LineValues replaced_line_values() const {
+        LineValues values;
+        for (const auto& group : data.line_groups)
+            for (const EmissionLine& line : group.lines) {
+                const double l = static_cast<double>(values.aki.size());
+                values.aki.push_back((1.45 - 0.1 * l) * line.aki);
+                values.stark_mult.push_back(0.7 + 0.2 * l);
+            }
+        // These two swap roles at the cut-off: 2 (5e7 in the tables) drops out, 3 (1e2) is kept.
+        values.aki[2] = 1.0;
+        values.aki[3] = 1e8;
+        return values;
+    }
+
     // ε of the dual kernel along the input direction v (T, n_e, ratios) and the
-    // per-line directions of A and Stark multipliers.
+    // per-line directions of A and Stark multipliers, at the tables' per-line
+    // values or, where given, at `values`.
     std::vector<double> dual_derivative(const std::vector<double>& v, const std::vector<double>& a,
-                                        const std::vector<double>& m) const {
+                                        const std::vector<double>& m,
+                                        const LineValues* values = nullptr) const {
         // Builds a one-direction dual with the given value and tangent component.
         auto seeded = [](double value, double dir) {
             D1 x(value);
@@ -91,8 +115,10 @@
                 // absolute ones (m[l]). An empty a or m gives every line a zero direction. The
                 // walk over groups and their lines gives l the same order as the adjoint's
                 // per-line arrays.
-                aki.push_back(seeded(line.aki, a.empty() ? 0.0 : a[l] * line.aki));
-                mult.push_back(seeded(line.stark_mult, m.empty() ? 0.0 : m[l]));
+                const double aki_value = values ? values->aki[l] : line.aki;
+                const double mult_value = values ? values->stark_mult[l] : line.stark_mult;
+                aki.push_back(seeded(aki_value, a.empty() ? 0.0 : a[l] * aki_value));
+                mult.push_back(seeded(mult_value, m.empty() ? 0.0 : m[l]));
                 ++l;
             }
         std::vector<D1> out;
@@ -126,6 +152,32 @@
     EXPECT_EQ(eps, plain);
     EXPECT_GT(eps.front(), 0.0);  // wings reach both grid ends
     EXPECT_GT(eps.back(), 0.0);
+}
+
+// Either per-line array may be given without the other.
+TEST_F(EmissionLinearizationTest, ValuesAtReplacedLineValuesAreTheKernels) {
+    const LineValues lines = replaced_line_values();
+    const auto n = static_cast<std::int64_t>(w.size());
+    std::vector<double> table;
+    physics::compute_emission_coeff<double, double>(T, ne, L, ratios.data(), 2, &data, w.data(), n,
+                                                    table, nullptr, nullptr);
+    struct Case {
+        const char* what;
+        const double* aki;
+        const double* stark_mult;
+    };
+    const Case cases[] = {{"aki", lines.aki.data(), nullptr},
+                          {"stark", nullptr, lines.stark_mult.data()},
+                          {"both", lines.aki.data(), lines.stark_mult.data()}};
+    for (const Case& c : cases) {
+        std::vector<double> eps, plain;
+        physics::EmissionLinearization lin(T, ne, L, ratios.data(), 2, &data, w.data(), n, c.aki,
+                                           c.stark_mult, eps);
+        physics::compute_emission_coeff<double, double>(T, ne, L, ratios.data(), 2, &data, w.data(),
+                                                        n, plain, c.aki, c.stark_mult);
+        EXPECT_EQ(eps, plain) << c.what;
+        EXPECT_NE(eps, table) << c.what;  // the replacements reach the output
+    }
 }
 
 TEST_F(EmissionLinearizationTest, TangentIsTheDualDerivative) {
@@ -149,6 +201,24 @@
     for (std::size_t j = 0; j < w.size(); ++j) EXPECT_NEAR(tangent[j], dual[j], 1e-11 * scale) << j;
 }
 
+TEST_F(EmissionLinearizationTest, TangentAtReplacedLineValuesIsTheDualDerivative) {
+    const LineValues lines = replaced_line_values();
+    std::vector<double> eps;
+    physics::EmissionLinearization lin(T, ne, L, ratios.data(), 2, &data, w.data(),
+                                       static_cast<std::int64_t>(w.size()), lines.aki.data(),
+                                       lines.stark_mult.data(), eps);
+    const std::vector<double> v = random(4);
+    const std::vector<double> d_inputs{v[0] * T, v[1] * ne, v[2], v[3]};
+    std::vector<double> tangent(w.size());
+    lin.tangent(d_inputs.data(), 1, tangent.data());
+    const std::vector<double> dual = dual_derivative(v, {}, {}, &lines);
+    double scale = 0.0;
+    for (double x : dual) scale = std::max(scale, std::abs(x));
+    ASSERT_GT(scale, 0.0);
+    for (std::size_t j = 0; j < w.size(); ++j)
+        EXPECT_NEAR(tangent[j], dual[j], 1e-11 * scale) << j;
+}
+
 TEST_F(EmissionLinearizationTest, AdjointSatisfiesTheDotProductIdentity) {
     std::vector<double> eps;
     physics::EmissionLinearization lin(T, ne, L, ratios.data(), 2, &data, w.data(),
@@ -195,6 +265,38 @@
     EXPECT_NE(g_stark[1], 0.0);
 }
 
+TEST_F(EmissionLinearizationTest, AdjointAtReplacedLineValuesIsTheDualDerivative) {
+    const LineValues lines = replaced_line_values();
+    std::vector<double> eps;
+    physics::EmissionLinearization lin(T, ne, L, ratios.data(), 2, &data, w.data(),
+                                       static_cast<std::int64_t>(w.size()), lines.aki.data(),
+                                       lines.stark_mult.data(), eps);
+    const std::size_t n_lines = lines.aki.size();
+    const std::vector<double> g = random(w.size());
+    std::vector<double> g_inputs(4, 0.0), g_aki(n_lines, 0.0), g_stark(n_lines, 0.0);
+    lin.adjoint(g.data(), g_inputs.data(), g_aki.data(), g_stark.data());
+
+    const std::vector<double> v = random(4);
+    const std::vector<double> dv{v[0] * T, v[1] * ne, v[2], v[3]};
+    const double forward = dot(g, dual_derivative(v, {}, {}, &lines));
+    EXPECT_NE(forward, 0.0);
+    EXPECT_NEAR(dot(g_inputs, dv), forward, 1e-10 * std::abs(forward));
+    // One line at a time. A line without a derivative must give exactly zero on both sides.
+    for (std::size_t l = 0; l < n_lines; ++l) {
+        std::vector<double> one(n_lines, 0.0);
+        one[l] = 1.0;
+        const double d_aki = dot(g, dual_derivative({0, 0, 0, 0}, one, {}, &lines));
+        const double d_stark = dot(g, dual_derivative({0, 0, 0, 0}, {}, one, &lines));
+        EXPECT_NEAR(g_aki[l] * lines.aki[l], d_aki, 1e-10 * std::abs(d_aki)) << "aki " << l;
+        EXPECT_NEAR(g_stark[l], d_stark, 1e-10 * std::abs(d_stark)) << "stark " << l;
+    }
+    // The replaced A values, not the tables', decide which lines are kept.
+    EXPECT_EQ(g_aki[2], 0.0);
+    EXPECT_EQ(g_stark[2], 0.0);
+    EXPECT_NE(g_aki[3], 0.0);
+    EXPECT_NE(g_stark[3], 0.0);
+}
+
 // With zero grid points the adjoint is given a null output gradient and null per-line arrays, and
 // must leave the input gradient untouched.
 TEST_F(EmissionLinearizationTest, EmptyGridHasNothingToDifferentiate) {
